Each call of hiscomm.Up_AppMaster or hiscomm.Up_Sequence issues a create for its table, even when the table has long been there. On the embedded road that create still counts as a schema change and empties the connection's prepared statements of the folder, so recording one number makes later statements on that connection be prepared again. Calls that find their table in place should leave the prepared statements alone, as the Get_Sequence procedures already do. The recorded numbers, the rule that they never go back, the table layouts and the statement texts must stay as they are.

The sequence procedures all need a table that may be missing, and the present code treats that need in two ways. ensureCounters looks in sqlite_master first and returns when sequence_numbers is there. upAppMaster and upSequence skip the look and run create table if not exists for hiscomm.App_Master and hiscomm.Sequence_dict on every call.

The comment in ensureCounters says why the look matters: a create of a table that is there still counts as a schema change on the road, and this empties the connection's prepared statements of the folder. The if not exists clause therefore makes the statement harmless to the data, but not free for the connection. The two hiscomm procedures pay that price on every call, although only the first call against a folder can have anything to create.

The cost goes beyond the procedures themselves. Connections are pooled per folder, and select, insert, update and delete statements are prepared once per pooled connection and shape. A call that records one number throws those preparations away, so whatever runs next on that connection is prepared again, including statements that have nothing to do with sequences.

The remedy is already in the file, but it is tied to one table: ensureCounters has the name sequence_numbers and its column list written into its text. I want the same look for any table of the family, so I turn it into ensureTable, which takes the database, the table name and the column list. The table name becomes a bound value in the catalogue query, and the create statement is put together from the three parts.

I could copy the look into both hiscomm procedures, but that would give three copies of a precaution that has already been forgotten twice. I could also remember in a static flag that a table has been created. That would be wrong as soon as the process opens another data folder, or when a folder's files are replaced while the process runs. Asking the catalogue each time costs one small select and is correct for whichever folder the connection has open.

The two procedures share more than the missing look. After the create, each one selects the stored number for a pair of keys, inserts a row when there is none, keeps the stored number when it is far enough, and otherwise updates it. Only the names and the comparison differ. Since I have to touch the start of both sequences anyway, I move the whole sequence into recordNumber, so that looking for the table and recording the number cannot drift apart again.

recordNumber needs a description of its table, which NumberRecord holds: the table name, the column list for the create, the two key columns, the number column and a comparison called reached. A plain function pointer is enough for reached, because both comparisons depend only on the stored text and the next text. I build the description as a local value in each procedure, not as a static one. It consists of string literals, so it costs little, and it leaves no object whose destruction at exit could matter.

The comparisons themselves must not change. appNumberReached still requires a trailing number in both texts, equal text before the digits, and a stored counter at least as large as the next one. sequenceNumberReached still compares whole numbers, and stored text that is no number still counts as not reached, so it is overwritten. The latter function parses next back from text, which is safe because upSequence makes that text with QString::number from a qlonglong.

Take App_Master with "MZ0500" stored for a kind and dept, and "MZ0100" as the next number. Today the procedure runs the create, reads "MZ0500", finds the same "MZ" prefix and 500 >= 100, and returns without an update. Afterwards it asks the catalogue, gets a count of 1 and skips the create; it then reads the same row and appNumberReached returns true. The row still holds "MZ0500", but the prepared statements survive. With "GH0001" as the next number the prefixes differ, so the update runs both today and afterwards.

For Sequence_dict, suppose 5 is stored and the issued number is 4. The present lines evaluate 5 >= 4 and leave the row alone, and sequenceNumberReached gives the same answer for "5" and "4". With "9" stored and "10" issued, the numeric comparison gives 9 >= 10, which is false, so "10" is written. A comparison of texts would get this case wrong, so it is worth keeping in mind when the comparison moves into a function of two texts.

I keep the composed SQL identical to what is executed now, including the spelling of the column names and the order of the bound values. The data layer puts the statement's text into the description of a truncation error, so a reworded insert would change what a caller sees when a number is too long for its varchar(20) column. The create texts also have to match exactly, because the declared types and the TSQL_CI collations decide how keys compare and which lengths are accepted in a new folder.

The first call against a folder without the table still has to create it. The catalogue count is then 0 and the create runs as before. It keeps if not exists, because another connection may create the table between the look and the create. The catalogue comparison keeps collate nocase, so a table that exists under another letter case is found as well, in line with how the engine treats table names.

The Get_Sequence side should behave exactly as it does today. takeNumber passes sequence_numbers and its columns to ensureTable in place of the call to ensureCounters, and its insert or ignore keeps an existing counter's value. The only difference there is that the table name is bound instead of written into the query. The opening comment of the file says the tables are created when needed, and I make it say that they are looked for first.

Tests should pin the recorded values for both procedures: a first call on an empty table, a stored number that is further, one that is behind, a changed prefix for App_Master, and unreadable stored text for Sequence_dict. A second call on the same connection should also be made, so that the path which skips the create is exercised. Whether a test can observe directly that the prepared statements survive depends on what the statement cache exposes, which still has to be checked. If it exposes a count, the count should not fall to zero across a repeated call.

@@ -3,7 +3,8 @@
  * list of statement forms found by the text a statement begins with. The built-in procedures are
  * entered when the registry is first used, so a later registration under the same name replaces
  * them. Lookups return copies made under the lock, so a procedure can run without holding it. The
- * built-ins hand out or record running numbers in tables that they create when needed.
+ * built-ins hand out or record running numbers in tables that they look for first and create only
+ * when missing.
  */
 #include "platform/data/procedures.h"
 
@@ -86,28 +87,29 @@
     return rs->value(0).toLongLong();
 }
 
-void ensureCounters(Connection& cn, const QString& db)
+// Creates a table that its database does not have yet. `columns` is what stands between the
+// brackets of the create statement.
+void ensureTable(Connection& cn, const QString& db, const QString& table, const QString& columns)
 {
     // Looked for first: a create of a table that is there still counts as a schema change on
     // the road, which empties the connection's prepared statements of the folder.
     if (scalar(cn,
                QStringLiteral("select count(*) from %1.sqlite_master where type = 'table' and "
-                              "name = 'sequence_numbers' collate nocase")
+                              "name = ? collate nocase")
                    .arg(db),
-               {}) > 0)
+               {table}) > 0)
         return;
     // Another connection may have created the table since the look above, hence the "if not
     // exists".
-    cn.executeBound(QStringLiteral("create table if not exists %1.sequence_numbers ("
-                                   "seq_name varchar(30) COLLATE TSQL_CI NOT NULL PRIMARY KEY, "
-                                   "next_value int NOT NULL DEFAULT 1)")
-                        .arg(db));
+    cn.executeBound(QStringLiteral("create table if not exists %1.%2 (%3)").arg(db, table, columns));
 }
 
 // The next number of a counter: handed out once (the caller's transaction holds the write lock).
 qint64 takeNumber(Connection& cn, const QString& db, const QString& name)
 {
-    ensureCounters(cn, db);
+    ensureTable(cn, db, QStringLiteral("sequence_numbers"),
+                QStringLiteral("seq_name varchar(30) COLLATE TSQL_CI NOT NULL PRIMARY KEY, "
+                               "next_value int NOT NULL DEFAULT 1"));
     // The primary key makes this a no-op for a counter that exists, so its value is kept; a new
     // one starts at 1.
     cn.executeBound(QStringLiteral("insert or ignore into %1.sequence_numbers (seq_name, next_value) values (?, 1)")
@@ -169,6 +171,50 @@
     // False when the digits do not fit 64 bits; value and start have been written by then, so
     // callers use them only on true.
     return ok;
+}
+
+// A table of hiscomm that keeps one number, as text, for each pair of keys.
+struct NumberRecord {
+    QString table;
+    QString columns;  // for the create statement, see ensureTable
+    QString keyColumn;
+    QString subColumn;
+    QString numberColumn;
+    // True when the stored number is as far as the next one or further, so that it stays.
+    bool (*reached)(const QString& stored, const QString& next);
+};
+
+// Leaves `next` in the row of the two keys, which is made when missing. Never back: a stored
+// number that has reached `next` stays.
+void recordNumber(Connection& cn, const NumberRecord& r, const QString& key, const QString& sub, const QString& next)
+{
+    ensureTable(cn, QStringLiteral("hiscomm"), r.table, r.columns);
+    const RecordsetPtr rs = cn.executeBound(QStringLiteral("select %1 from hiscomm.%2 where %3 = ? and %4 = ?")
+                                                .arg(r.numberColumn, r.table, r.keyColumn, r.subColumn),
+                                            {key, sub});
+    if (rs->eof()) {
+        cn.executeBound(QStringLiteral("insert into hiscomm.%1 (%2, %3, %4) values (?, ?, ?)")
+                            .arg(r.table, r.keyColumn, r.subColumn, r.numberColumn),
+                        {key, sub, next});
+        return;
+    }
+    if (r.reached(rs->text(0).trimmed(), next))
+        return;
+    cn.executeBound(QStringLiteral("update hiscomm.%1 set %2 = ? where %3 = ? and %4 = ?")
+                        .arg(r.table, r.numberColumn, r.keyColumn, r.subColumn),
+                    {next, key, sub});
+}
+
+// The two are compared only when the text before the digits is the same. Stored "MZ0500" stays
+// when next is "MZ0100", but is replaced by "GH0001".
+bool appNumberReached(const QString& stored, const QString& next)
+{
+    qsizetype storedStart = 0;
+    qulonglong storedCounter = 0;
+    qsizetype nextStart = 0;
+    qulonglong nextCounter = 0;
+    return trailingNumber(stored, &storedStart, &storedCounter) && trailingNumber(next, &nextStart, &nextCounter) &&
+           stored.left(storedStart) == next.left(nextStart) && storedCounter >= nextCounter;
 }
 
 // Records the number that follows the one the caller has used, one row for each name and dept. It
@@ -189,30 +235,22 @@
     } else {
         next = used + QStringLiteral("000001");
     }
-    cn.executeBound(QStringLiteral("create table if not exists hiscomm.App_Master ("
-                                   "name varchar(20) COLLATE TSQL_CI NOT NULL, dept varchar(10) COLLATE TSQL_CI NOT "
-                                   "NULL, app_no varchar(20) COLLATE TSQL_CI, PRIMARY KEY (name, dept))"));
-    const RecordsetPtr rs =
-        cn.executeBound(QStringLiteral("select app_no from hiscomm.App_Master where name = ? and dept = ?"), {kind, dept});
-    if (rs->eof()) {
-        cn.executeBound(QStringLiteral("insert into hiscomm.App_Master (name, dept, app_no) values (?, ?, ?)"),
-                        {kind, dept, next});
-        return nullptr;
-    }
-    // Never back: a stored number of the same form that is already further stays.
-    const QString stored = rs->text(u"app_no").trimmed();
-    qsizetype s2 = 0;
-    qulonglong storedCounter = 0;
-    qsizetype s3 = 0;
-    qulonglong nextCounter = 0;
-    // The two are compared only when the text before the digits is the same. Stored "MZ0500" stays
-    // when next is "MZ0100", but is replaced by "GH0001".
-    if (trailingNumber(stored, &s2, &storedCounter) && trailingNumber(next, &s3, &nextCounter) &&
-        stored.left(s2) == next.left(s3) && storedCounter >= nextCounter)
-        return nullptr;
-    cn.executeBound(QStringLiteral("update hiscomm.App_Master set app_no = ? where name = ? and dept = ?"),
-                    {next, kind, dept});
+    const NumberRecord record{
+        QStringLiteral("App_Master"),
+        QStringLiteral("name varchar(20) COLLATE TSQL_CI NOT NULL, dept varchar(10) COLLATE TSQL_CI NOT "
+                       "NULL, app_no varchar(20) COLLATE TSQL_CI, PRIMARY KEY (name, dept)"),
+        QStringLiteral("name"), QStringLiteral("dept"), QStringLiteral("app_no"), appNumberReached};
+    recordNumber(cn, record, kind, dept, next);
     return nullptr;
+}
+
+// Compared as numbers because the column is text, where "10" would sort before "9". Stored text
+// that is no number has not reached anything and is overwritten.
+bool sequenceNumberReached(const QString& stored, const QString& next)
+{
+    bool storedOk = false;
+    const qlonglong storedNumber = stored.toLongLong(&storedOk);
+    return storedOk && storedNumber >= next.toLongLong();
 }
 
 // Records the number after the caller's current one, one row for each name and sub, and returns no
@@ -236,29 +274,15 @@
         const qlonglong first = (sub.trimmed() + QStringLiteral("000001")).toLongLong(&subOk);
         issued = subOk ? first : 1;
     }
-    cn.executeBound(QStringLiteral("create table if not exists hiscomm.Sequence_dict ("
-                                   "Sequence_Name varchar(30) COLLATE TSQL_CI NOT NULL, sequence_sub varchar(10) "
-                                   "COLLATE TSQL_CI NOT NULL, Current_No varchar(20) COLLATE TSQL_CI, "
-                                   "PRIMARY KEY (Sequence_Name, sequence_sub))"));
-    const RecordsetPtr rs = cn.executeBound(
-        QStringLiteral("select Current_No from hiscomm.Sequence_dict where Sequence_Name = ? and sequence_sub = ?"),
-        {name, sub});
-    if (rs->eof()) {
-        cn.executeBound(QStringLiteral("insert into hiscomm.Sequence_dict (Sequence_Name, sequence_sub, Current_No) "
-                                       "values (?, ?, ?)"),
-                        {name, sub, QString::number(issued)});
-        return nullptr;
-    }
-    bool storedOk = false;
-    const qlonglong stored = rs->text(u"Current_No").trimmed().toLongLong(&storedOk);
-    // Compared as numbers because the column is text, where "10" would sort before "9". With 5
-    // stored and a current of 3, issued is 4 and the 5 stays; stored text that is no number is
-    // overwritten.
-    if (storedOk && stored >= issued)
-        return nullptr;
-    cn.executeBound(QStringLiteral("update hiscomm.Sequence_dict set Current_No = ? where Sequence_Name = ? and "
-                                   "sequence_sub = ?"),
-                    {QString::number(issued), name, sub});
+    const NumberRecord record{
+        QStringLiteral("Sequence_dict"),
+        QStringLiteral("Sequence_Name varchar(30) COLLATE TSQL_CI NOT NULL, sequence_sub varchar(10) "
+                       "COLLATE TSQL_CI NOT NULL, Current_No varchar(20) COLLATE TSQL_CI, "
+                       "PRIMARY KEY (Sequence_Name, sequence_sub)"),
+        QStringLiteral("Sequence_Name"), QStringLiteral("sequence_sub"), QStringLiteral("Current_No"),
+        sequenceNumberReached};
+    // With 5 stored and a current of 3, issued is 4 and the 5 stays.
+    recordNumber(cn, record, name, sub, QString::number(issued));
     return nullptr;
 }
 
